Bound the whole check for a default printer, not just its parts. Today connecting has a limit and each wait for the server's reply has its own, but nothing limits their sum. `defaultPrinterKnown()` waits for the result however long it takes, and when a Print gives up after two seconds, the abandoned check can go on occupying the print server.

Counted from when the print library is loaded, a blocking caller should get false after six seconds at most. Print should keep its two seconds, and its check should stop connecting or waiting on a silent server at about that time.

The present code limits the steps of the question, not the question itself. `httpConnect2` is given `kConnectWaitMs`, 3000 ms, and `httpSetTimeout` is given `kRequestWaitSeconds`, 3.0 seconds, with no callback. That second number is a limit on one wait for the server, so each further wait starts with a fresh three seconds. The comment there says as much: a request that outlasts the wait fails, and it says nothing about several requests.

`cupsGetNamedDest` is a single call here, but it probably sends more than one request, one to learn the default and another for its attributes. A server that is slow on each of them can use up most of three seconds every time without any wait failing. This file cannot reset the timeout between those requests, because they all happen inside the library.

On the waiting side there are two different behaviours. `printOut` goes through `answerWhileDrawing`, which stops after `kAnswerWait`, two seconds. `defaultPrinterKnown` calls `.get()` on the future, which has no limit of its own and relies on the thread finishing. If the thread is held by something neither limit covers, the caller is held with it. Looking up the server's name is probably such a case, since the connect timeout most likely counts only the connection attempts.

The two-second limit in `printOut` also never reaches the thread. The thread gets the library, the server and the promise, and nothing about when its answer stops being useful. It may spend up to three seconds connecting and then start requests, all for an answer that has already been dropped. Someone who presses Print again while the server is struggling starts a second thread beside the first.

The cause is that the end of the wait is known only to the waiting side. I therefore fix the end when the question is asked and give the same value to both sides. A small `Deadline` class holds a `steady_clock` time point, and `askDefaultPrinter` returns a `Question` with that deadline and the future. The caller waits until it, and the thread measures its own steps against it.

I considered a cancel flag instead, because `httpConnect2` accepts an `int*` for that purpose and the code passes `nullptr`. That pointer is a plain `int`, so setting it from the window's thread while the library reads it would be a data race. It is also unnecessary, since the moment of giving up is known before the thread starts. A copied deadline needs no shared state at all.

For connecting, the thread takes the smaller of `kConnectWait` and what is left of the question. A value of 0 needs care, because the library takes a zero wait as a request to create the connection object without connecting. `leftMs` answers 0 once the deadline has passed, so `defaultPrinterTakesJobs` returns false in that case before it calls `connect`. After the connection is made it checks the deadline again, so a long name lookup is not followed by requests nobody waits for.

For the requests I use the callback that `httpSetTimeout` offers. The timeout becomes 0.25 seconds, and each time the server has been silent that long the library calls `goOnWaiting`, which returns 1 to continue or 0 to make the request fail. All requests on the connection share one end: three seconds after connecting, or the question's deadline if that comes first. Simply passing the remaining time as the timeout would not do, because every request would start that time again.

The callback gets a pointer to the `requests` deadline, so that object's lifetime matters. Closing the connection may itself wait for the server and call the callback. `requests` is therefore declared before the `unique_ptr` that owns the connection, which means it is destroyed after `httpClose` has run. It gets its real value once the connection exists, just before `setTimeout` is called.

Take a server that accepts the connection and never replies, asked from `printOut`. At present the caller gives up at 2 seconds, while the thread waits until 3 seconds on its first request and perhaps longer on whatever the library tries next. With the new lines the connect limit is just under 2000 ms and the requests end at the same 2-second deadline. The caller still gets false at 2 seconds, and the callback fails the request at the first quarter-second check after that.

Now take `defaultPrinterKnown` with a server name whose lookup needs 20 seconds. At present the caller stands still for those 20 seconds and for whatever follows. With the new lines `answerInTime` returns false at 6 seconds, which is `kConnectWait` plus `kRequestsWait`. The lookup itself cannot be interrupted from here, so the thread stays in it, but on return it finds the deadline passed and closes without a request.

There is a cost. If connecting takes 2.5 seconds and two requests take 2 seconds each, no single wait reaches 3 seconds, so today the answer can be true after 6.5 seconds. With the requests sharing 3 seconds, they end at 5.5 seconds and the answer becomes false. That follows from limiting the whole question, and a server that slow is already beyond the two seconds Print allows. The callback also runs only when the server is silent, so a server sending a few bytes at a time could keep the thread alive past the deadline, though never the caller.

The deadline starts after the library is loaded and the server settings are read, which is also where the count effectively begins in `printOut` today. Starting it earlier would charge a slow first load of the library against Print's two seconds and could refuse a printer that is ready. The settings must still be read on the asking thread, so that order stays. When the library is missing, `askDefaultPrinter` still returns a future that is already answered with false, and neither wait delays it. The drawing loop keeps its 10 ms step and now finishes through `answerInTime`, so both ways of waiting treat a missing answer alike and share one trace line.

A test should use a listening socket that accepts and stays silent, and check that `defaultPrinterKnown()` answers false within six seconds plus a small margin. With the same socket, `printOut` without a dialog should return `wxPRINTER_ERROR` at about two seconds, and the socket should see its connection close soon after. The program's tests already ask for `libcups-not-installed.so.2` and expect false, and they should pass as they are. A server that replies promptly should give the same answer as before, since no deadline comes into play there.

@@ -11,6 +11,7 @@
 // machine without it still starts.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,13 +27,22 @@
 namespace {
 
 // Long enough for a local or near print server, short enough for a person
-// who pressed Print.
-constexpr int kConnectWaitMs = 3000;
-constexpr double kRequestWaitSeconds = 3.0;
-
-// How long Print waits for the answer, the window drawing meanwhile; a
-// question that takes longer goes on by itself and its answer is dropped.
+// who pressed Print: the most that connecting takes, and the most that the
+// requests over the connection take together.
+constexpr std::chrono::milliseconds kConnectWait{3000};
+constexpr std::chrono::milliseconds kRequestsWait{3000};
+
+// How long the print service's library waits for a silent server before it
+// asks whether to go on.
+constexpr double kSilenceSeconds = 0.25;
+
+// How long a caller that stands still meanwhile waits for the answer.
+constexpr std::chrono::milliseconds kStillWait = kConnectWait + kRequestsWait;
+
+// How long Print waits for the answer, the window drawing meanwhile, and
+// the pause between two drawings.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kDrawStep{10};
 
 // The print service's library, opened for one question. It stays mapped
 // after the last close (RTLD_NODELETE): later questions find it loaded, and
@@ -103,6 +113,44 @@
 
 namespace {
 
+// When a question ends, whatever it waits for then. The asker and the
+// asking thread each hold a copy, so neither has to tell the other.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    // The end of a part of the question: wait from now, but no later than
+    // the question's own end.
+    Deadline within(std::chrono::milliseconds wait) const
+    {
+        Deadline part(wait);
+        part.m_end = std::min(part.m_end, m_end);
+        return part;
+    }
+
+    Clock::time_point end() const { return m_end; }
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // What is left in whole milliseconds, 0 once it has passed.
+    int leftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// A question under way: when it ends, and the answer if one comes by then.
+struct Question {
+    Deadline deadline;
+    std::future<bool> answer;
+};
+
 // Where the print service is, as the asking thread's client settings have
 // it (a program may set them for a thread of its own).
 struct Server {
@@ -111,17 +159,33 @@
     http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
 };
 
-bool defaultPrinterTakesJobs(const CupsLibrary& cups, const Server& server)
-{
+// Called by the print service's library each time the server has been silent
+// for kSilenceSeconds: 1 goes on waiting, 0 makes the request fail.
+int goOnWaiting(http_t*, void* deadline)
+{
+    return static_cast<const Deadline*>(deadline)->passed() ? 0 : 1;
+}
+
+bool defaultPrinterTakesJobs(const CupsLibrary& cups, const Server& server,
+                             const Deadline& deadline)
+{
+    // The library takes a wait of 0 for "do not connect".
+    const int connectMs = deadline.within(kConnectWait).leftMs();
+    if (connectMs == 0)
+        return false;
+    // Outlives the connection, which may still ask it while it is closed.
+    Deadline requests = deadline;
     const auto close = [&cups](http_t* http) { cups.close(http); };
     std::unique_ptr<http_t, decltype(close)> http(
         cups.connect(server.host.c_str(), server.port, nullptr, AF_UNSPEC, server.encryption, 1,
-                     kConnectWaitMs, nullptr),
+                     connectMs, nullptr),
         close);
-    if (!http)
+    // Looking up the server's name may have taken longer than the wait.
+    if (!http || deadline.passed())
         return false;
-    // Without a callback a request that outlasts the wait fails.
-    cups.setTimeout(http.get(), kRequestWaitSeconds, nullptr, nullptr);
+    // One end for all the requests the library makes for the printer.
+    requests = deadline.within(kRequestsWait);
+    cups.setTimeout(http.get(), kSilenceSeconds, goOnWaiting, &requests);
     cups_dest_t* dest = cups.namedDest(http.get(), nullptr, nullptr);
     if (!dest)
         return false;
@@ -139,42 +203,52 @@
 
 // Asks the question on a thread of its own: a print server that takes the
 // connection and never answers held the window still for four seconds.
-// The thread may outlive the answer's future and ends by itself.
-std::future<bool> askDefaultPrinter(const char* cupsLibrary)
+// The question ends after wait, counted from when the library is loaded;
+// the thread gives up a connection or a silent server then, and a name
+// lookup that lasts longer ends by itself, its answer dropped.
+Question askDefaultPrinter(const char* cupsLibrary, std::chrono::milliseconds wait)
 {
     auto cups = std::make_shared<const CupsLibrary>(cupsLibrary);
     if (!cups->ok())
-        return answered(false);
+        return {Deadline(wait), answered(false)};
     // cupsServer() honours CUPS_SERVER and the client configuration.
     const Server server{cups->server(), cups->port(), cups->encryption()};
+    const Deadline deadline(wait);
     // The thread holds all it uses, the library included (which is never
     // unmapped), so it may outlive the caller's wait and the program's end.
     auto promise = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = promise->get_future();
+    Question question{deadline, promise->get_future()};
     try {
-        std::thread([cups, server, promise] {
-            promise->set_value(defaultPrinterTakesJobs(*cups, server));
+        std::thread([cups, server, deadline, promise] {
+            promise->set_value(defaultPrinterTakesJobs(*cups, server, deadline));
         }).detach();
     } catch (const std::system_error&) {
         DBG_trace("VORK_PRINT", "askDefaultPrinter no thread\n");
         promise->set_value(false);
     }
-    return answer;
-}
-
-// Waits at most bound for the answer while the windows draw what they have
-// to (no click or key is taken meanwhile); false when no answer came.
-bool answerWhileDrawing(std::future<bool>& answer, std::chrono::milliseconds bound)
-{
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() >= end) {
-            DBG_trace("VORK_PRINT", "answerWhileDrawing no answer\n");
-            return false;
-        }
+    return question;
+}
+
+// Waits for the answer until the question ends, the caller standing still;
+// false when no answer came.
+bool answerInTime(Question& question)
+{
+    if (question.answer.wait_until(question.deadline.end()) != std::future_status::ready) {
+        DBG_trace("VORK_PRINT", "answerInTime no answer\n");
+        return false;
+    }
+    return question.answer.get();
+}
+
+// The same while the windows draw what they have to (no click or key is
+// taken meanwhile).
+bool answerWhileDrawing(Question& question)
+{
+    while (!question.deadline.passed() &&
+           question.answer.wait_until(question.deadline.within(kDrawStep).end()) !=
+               std::future_status::ready)
         drawPendingNow();
-    }
-    return answer.get();
+    return answerInTime(question);
 }
 
 } // namespace
@@ -186,7 +260,8 @@
 
 bool defaultPrinterKnown(const char* cupsLibrary)
 {
-    return askDefaultPrinter(cupsLibrary).get();
+    Question question = askDefaultPrinter(cupsLibrary, kStillWait);
+    return answerInTime(question);
 }
 
 bool outputReachable(const wxPrintData& data)
@@ -206,8 +281,8 @@
     const wxBusyCursor busy;
     bool reachable = printsToFileItself(data.GetPrintData());
     if (!reachable) {
-        std::future<bool> known = askDefaultPrinter(kCupsLibrary);
-        reachable = answerWhileDrawing(known, kAnswerWait);
+        Question question = askDefaultPrinter(kCupsLibrary, kAnswerWait);
+        reachable = answerWhileDrawing(question);
     }
     return printOut(data, parent, printout, prompt, reachable);
 }
